The table fuzz target varies the markup but little else. After the first layout at 800 pixels, the second is always 61 pixels wide, the print copy always uses the same width and page height, and the copied selection always runs from 0 to 50. On screen, only the top 120 pixels are painted and only the top 400 hit-tested, so the lower rows of tall tables are missed. Let the input's first byte vary these conditions too. It must select the same markup as before, and first bytes 0 and 1 must run exactly as today.

The target spends its input on markup and almost nothing on the conditions the markup is laid out under. After the layout at 800, `Exercise` always runs at 61. The print copy is always laid out at 300 and cut into pages of 100 pixels, and the selection is always 0 to 50. The fuzzer can mutate a table for as long as it likes, but it cannot ask for the same table at another second width or on a shorter page.

The second limit is depth. The on-screen paint in `Exercise` uses the band `QRect(0, 0, 160, 120)`, and the hit-test grid stops at the smaller of the layout height and 400. A table 3000 pixels tall therefore never has its lower rows painted on the screen path, and no point inside them is ever passed to `CursorAt` or `LinkAt`. That matters because the table header says that painting starts at the first row that reaches into the clip, found by bisection. With the view always at the top, that search probably has little to do.

The printing loop does move `ctx.ScrollY` down the copy, but it stops after 20 pages. At 100 pixels per page, that covers at most 2000 pixels of the copy. It also runs in print mode, where page cutting applies, so it does not replace an ordinary screen paint from further down.

I want the input itself to pick these conditions, and the first byte is the natural place. The file comment says that this byte picks how the rest is read, and there are only two ways of reading, so one bit is enough for that. I leave the low bit with that meaning and give the seven bits above it to the run. Two bits choose the second layout width, two choose the printed page, two choose the selection, and the top bit asks for a walk over the whole document.

The obvious alternative is to take a second header byte. I reject it because it would shift every saved input by one byte: the first markup byte of an old input would become a setting, and the rest would parse into a different table. With the high bits of the existing byte, the markup built from any input stays what it was. Another alternative is to run every combination for each input, but that multiplies the cost of each run, and a fuzz target depends on short runs.

There is a visible effect on existing inputs. One whose first byte has any of the upper seven bits set now runs under different conditions, even though its markup is unchanged. I accept that, since varying the conditions is the purpose. Index 0 of every table holds today's values, so a first byte of 0 or 1 still gives width 61, a page of 300 by 100, the selection 0 to 50 and no walk.

A first byte of 0x8B shows the difference. Today the second layout is at 61, the print copy is 300 wide with pages of 100, and the selection is 0 to 50. With the new decoding, bits 1 and 2 give index 1, so the second layout is at 8 pixels. Bits 3 and 4 also give index 1, so the page is 300 by 17. Bits 5 and 6 give index 0, which keeps 0 to 50, and the top bit is set, so the walk runs. The low bit is 1, exactly as before.

A first byte of 0x3C, the character `<`, is a likely start for a hand-made input. It gives index 2 for the width, which is 240, index 3 for the page, which is 700 by 400, and index 1 for the selection, which is 7 to 8. Its top bit is clear, so there is no walk. The low bit is 0, so the remaining bytes are still wrapped as they are.

The values are chosen for what they provoke. A width of 8 leaves hardly any room for a column, while 1500 is wider than the first layout. A page 17 pixels high is likely to be shorter than a bordered row with padding, and the paint context documents that a row which does not fit moves `PageBottom` up to its own top. That is the case the advance by at least one pixel guards against, and the limit of 20 pages still bounds the loop. Image height, clip and `PageBottom` must all use the same page height, otherwise the page would be cut at one place and drawn to another.

Two of the selections run to the end of the document, which is only known after layout. I mark that with an end of -1 and replace it with `list.PositionCount`, which the section list documents as a result of the last layout. A short document can have fewer than 20 positions, so for the selection that starts at 20 I take the smaller of the start and the end. With 12 positions the selection becomes 12 to 12, which is empty but not reversed. The fixed end of 50 may still lie beyond the last position, as it can today.

The walk paints 16 views, each 160 by 120, from the end of the document up to its start. The last possible top is the document height minus 120, but never below 0, and the tops are spread evenly from there down to 0. For a height of 3000 the first view starts at 2880 and the next at 2688, whereas today's screen paint covers 0 to 119 only. A document shorter than one view gives a top of 0 each time, which is repetitive but harmless. The multiplication is done in 64 bits because a HEIGHT attribute may make the document very tall.

I pass each top through a `TPaintContext`, the way `Print` already does, and do not call `SetScroll`. That leaves the list's own `ScrollY` at 0, so the points I hit-test can be given in document coordinates, as in the existing grid. Each view tests the left edge, the middle and the right edge of the layout width, halfway down the view. The same two calls are needed in both places, so I move the body of the grid loop into a small helper and keep its 37 by 13 spacing and its limit of 400.

The order at the end matters a little. The selection is set and copied first, as now, and the walk comes last, so its views are painted while the selection is set. The earlier paints in `Exercise` happen before any selection exists, so highlighted text in table cells probably gets no screen paint at present. The walk takes the width of the second layout because that is the one the list still holds, since `Print` lays out its own copy.

This target asserts nothing itself; it relies on crashes and on whatever sanitizers the build enables. What should be pinned down is the decoding: 0 and 1 must keep today's conditions, and 0x8B must give 8, 300 by 17, 0 to 50 and a walk. A useful seed is a table program with many rows and a first byte with the top bit set, such as 0x81, because it keeps every other condition at its present value and adds only the walk. I still have to check how much time the 16 extra views add for very large tables.

@@ -1,7 +1,9 @@
-// Tables from arbitrary bytes. The first byte picks how the rest is read: wrapped as it is in
-// <TABLE>...</TABLE>, or as a program of table tags (deep nesting, huge COLSPAN and ROWSPAN,
-// many columns, captions, floats, widths). The result is laid out at two widths, painted,
-// hit-tested, queried, dumped, and copied for printing and painted page by page.
+// Tables from arbitrary bytes. The low bit of the first byte picks how the rest is read: wrapped
+// as it is in <TABLE>...</TABLE>, or as a program of table tags (deep nesting, huge COLSPAN and
+// ROWSPAN, many columns, captions, floats, widths). The result is laid out at two widths, painted,
+// hit-tested, queried, dumped, and copied for printing and painted page by page. The other bits of
+// the first byte pick the conditions of the run: the second width, the printed page, the
+// selection, and whether the document is also walked from its end to its start.
 #include "fuzz/FuzzSupport.h"
 #include "html/model/SectionList.h"
 #include "html/model/htmlTable.h"
@@ -75,6 +77,55 @@
   return html;
 }
 
+// The conditions one input runs under, apart from its markup.
+struct TScenario {
+  struct TPage {
+    int Width;
+    int Height;
+  };
+  struct TRange {
+    int32_t Start;
+    int32_t End; // -1: the document's last position
+  };
+  int Width; // of the second layout
+  TPage Page;
+  TRange Selection;
+  bool WalkAll;
+};
+
+// Reads the conditions from the bits of the first byte above the lowest: two for the width, two
+// for the page, two for the selection and one for the walk. The lowest bit belongs to the markup.
+TScenario ReadScenario(uint8_t first)
+{
+  static const int Widths[] = {61, 8, 240, 1500};
+  // A page 17 pixels high is meant to be too short for many rows.
+  static const TScenario::TPage Pages[] = {{300, 100}, {300, 17}, {90, 100}, {700, 400}};
+  static const TScenario::TRange Selections[] = {{0, 50}, {7, 8}, {20, -1}, {0, -1}};
+  return {Widths[(first >> 1) & 3], Pages[(first >> 3) & 3], Selections[(first >> 5) & 3],
+          (first & 0x80) != 0};
+}
+
+// Selects the range in the document as last laid out. A start beyond the end moves back to it; a
+// fixed end may lie beyond the document's last position.
+void Select(TSectionList& list, const TScenario::TRange& range)
+{
+  const int32_t end = range.End < 0 ? list.PositionCount : range.End;
+  list.Document().SelStartPos = std::min(range.Start, end);
+  list.Document().SelEndPos = end;
+}
+
+// Asks for the cursor and the link at a point of the document.
+void HitTest(TSectionList& list, TCanvas& canvas, int32_t x, int32_t y)
+{
+  int32_t xr = 0, yr = 0, ch = 0;
+  TCell* cell = nullptr;
+  bool inText = false;
+  list.CursorAt(canvas, x, y, xr, yr, ch, cell, inText);
+  TFormControlObj* control = nullptr;
+  TUrlTarget link;
+  list.LinkAt(canvas, x, y, control, link);
+}
+
 // Lays out, paints, then hit-tests a grid every 37 pixels across and 13 down within the first 400
 // pixels, and queries positions 0 to 63 or up to the document's end, whichever comes first.
 void Exercise(TSectionList& list, TCanvas& canvas, int width)
@@ -88,15 +139,8 @@
     list.Paint(paintCanvas, QRect(0, 0, 160, 120), 160, 0, 0);
   }
   for (int32_t y = 0; y < std::min(height, 400); y += 13)
-    for (int32_t x = 0; x < width; x += 37) {
-      int32_t xr = 0, yr = 0, ch = 0;
-      TCell* cell = nullptr;
-      bool inText = false;
-      list.CursorAt(canvas, x, y, xr, yr, ch, cell, inText);
-      TFormControlObj* control = nullptr;
-      TUrlTarget link;
-      list.LinkAt(canvas, x, y, control, link);
-    }
+    for (int32_t x = 0; x < width; x += 37)
+      HitTest(list, canvas, x, y);
   for (int32_t p = 0; p <= pos && p < 64; ++p) {
     char c = 0;
     TCharObject obj;
@@ -108,9 +152,30 @@
   list.SearchText(0, "word", false);
 }
 
-// Clones each section into a separate list in print mode, lays it out at width 300, and paints it
-// in 100-pixel pages.
-void Print(const TSectionList& list, TCanvas& canvas)
+// Paints 16 views of 160 x 120 pixels spread evenly from the end of the document up to its start,
+// and hit-tests the left edge, middle and right edge of the layout width halfway down each. The
+// list's own ScrollY stays 0, so the points are in document coordinates.
+void Walk(TSectionList& list, TCanvas& canvas, int width)
+{
+  constexpr int LastView = 15;
+  const int64_t lastTop = std::max(list.DocumentHeight - 120, 0);
+  QImage img(160, 120, QImage::Format_RGB32);
+  QPainter painter(&img);
+  TCanvas viewCanvas(&painter);
+  for (int view = LastView; view >= 0; --view) {
+    const auto top = int32_t(lastTop * view / LastView);
+    TPaintContext ctx;
+    ctx.ScrollY = top;
+    ctx.Clip = QRect(0, 0, 160, 120);
+    list.Paint(viewCanvas, ctx, 160, 0, 0);
+    for (int32_t x : {0, width / 2, width - 1})
+      HitTest(list, canvas, x, top + 60);
+  }
+}
+
+// Clones each section into a separate list in print mode, lays it out at the page's width, and
+// paints it in pages of the page's height.
+void Print(const TSectionList& list, TCanvas& canvas, const TScenario::TPage& page)
 {
   TSectionList print;
   print.Document().PrintMode = true;
@@ -118,16 +183,16 @@
   for (const auto& item : list)
     print.TFreeList<TSectionBase>::Add(item->CloneForPrint(&print.Document()));
   int32_t scrollWidth = 0, pos = 0;
-  int32_t height = print.Layout(canvas, 0, 300, scrollWidth, pos);
-  QImage img(120, 100, QImage::Format_RGB32);
+  int32_t height = print.Layout(canvas, 0, page.Width, scrollWidth, pos);
+  QImage img(120, page.Height, QImage::Format_RGB32);
   QPainter painter(&img);
   TCanvas printCanvas(&painter);
   printCanvas.Printing = true;
   for (int32_t top = 0, pages = 0; top < height && pages < 20; ++pages) {
     TPaintContext ctx;
     ctx.ScrollY = top;
-    ctx.Clip = QRect(0, 0, 120, 100);
-    ctx.PageBottom = top + 100;
+    ctx.Clip = QRect(0, 0, 120, page.Height);
+    ctx.PageBottom = top + page.Height;
     print.Paint(printCanvas, ctx, 120, 0, 0);
     // Paint may move PageBottom; advancing by at least one pixel keeps the loop finite, and it
     // also stops after 20 pages.
@@ -158,15 +223,17 @@
   builder.ParseDocument(TParseSource::FromString(html), list, anchors);
 
   TCanvas canvas;
+  const TScenario scenario = ReadScenario(data[0]);
   Exercise(list, canvas, 800);
-  Exercise(list, canvas, 61);
+  Exercise(list, canvas, scenario.Width);
   fuzzsupport::TNullBuf nullBuf;
   std::ostream null(&nullBuf);
   list.Dump(null, builder.PageTitle);
-  Print(list, canvas);
-  list.Document().SelStartPos = 0;
-  // The selection end is fixed at 50 and may lie beyond the document's last position.
-  list.Document().SelEndPos = 50;
+  Print(list, canvas, scenario.Page);
+  Select(list, scenario.Selection);
   list.CopySelection();
+  // Last, so that the views are painted with the selection set.
+  if (scenario.WalkAll)
+    Walk(list, canvas, scenario.Width);
   return 0;
 }
